The chooser tests for the `Office_Laser` queue follow only one paper, Legal, and one bin, manual feed, into the device mode. A4, A5, Letter, the DL envelope, and the automatic and envelope bins are only looked up in the lists. No test changes orientation, copies, print quality or duplex and then checks the device mode, so a wrong code there would go unnoticed. Please cover those papers, bins and page settings through to the device mode. Also check that the linked combo boxes offer every paper and bin name the chooser lists. Existing checks must stay as strict.

The tests around `Office_Laser` are good at showing that the chooser reads the queue correctly, but weak at showing that it writes correctly. The paper loop looks up five known codes and compares each entry's width and length with the expected tenths of a millimetre. The bin loop only asks that three codes exist. What reaches the device mode is checked for a single pair, `DMPAPER_LEGAL` and `DMBIN_MANUAL`, together with the `dmFields` mask.

That leaves a gap in the part a user depends on. Choosing an entry goes by name, and the name has to be turned back into a code, so an entry that is listed correctly can still be written with the wrong code. With one paper and one bin checked, a mistake that affects A5 or the envelope feed goes unnoticed. The page settings are a larger gap: `TPrinterSettings` also keeps orientation, copies, print quality and duplex, and in the present check of a written device mode they appear only as bits inside `0x1703u`.

The known papers are the natural input for the missing paper cases, but at present they are a local `struct Known` and a braced list inside one test. Copying that list into a second test would let the two drift apart. I therefore move it to a `KnownPaper` type and a `kKnownPapers` array at namespace level, next to `EntryWithCode`, and do the same for the bins with `kKnownBins`. The existing loops then run over the same five papers and three bins, with the same numbers and the same tolerance of 3.

I change the order of the papers on purpose. Letter comes first today, but it is also the queue's default, so choosing it first on a fresh device mode would prove nothing: the record would already hold code 1. In the shared array Letter comes last, after Legal, A4, A5 and the DL envelope. The automatic bin goes last for the same reason. Order makes no difference to the lookup loops, because they treat each code independently.

A4 shows the difference. Under the present lines the test finds the entry with code 9 and checks that it is within 3 of 2100 by 2970. It never follows that entry into the device mode. Under the new lines the same entry is chosen by its name, `PaperSize()` must return that name, and `dmPaperSize` must be 9.

For the dimensions after a choice I compare `PaperWidth()` and `PaperLength()` with the chosen entry's own `ref.width` and `ref.length` divided by 10.0, not with the nominal metric size. The driver gives its sizes in points, so the entry may be a few tenths off the nominal value, and the lookup test already allows for that. What the new test should pin down is that the settings take over the dimensions of the entry that was chosen, converted from tenths to millimetres. For an A4 entry of exactly 2970 that is 297.0.

Inside these loops I copy the `TListEntry` instead of holding the pointer that `EntryWithCode` returns. `PaperList()` returns a reference to the chooser's own vector, described as the papers of the printer whose device mode was read last. Choosing a paper probably reads the device mode again, and that may rebuild the vector. A copy makes the later comparison safe whether or not this happens.

The bins get the same treatment with fewer checks, because a bin has no dimensions. Manual feed, the envelope feed and the automatic source are each chosen by name. `BinSource()` must then give the name back, and `dmDefaultSource` must hold 4, 5 and 7 in turn. A failure message carries the code, so a break in one bin can be told from a break in another.

For the page settings, the open question is when a write reaches the device mode. I do not want the test to assume that each setter writes at once. `ReapplyPrinter()` is documented to choose the printer again and write the settings, so the test sets its values, calls that, and only then reads the record. Its assertions therefore rest on a promise the chooser makes, not on the timing of individual setters.

The first round uses values that all differ from the settings' defaults: landscape, 3 copies, `DMRES_LOW` and `TDuplexPrinting::LongEdge`. The record must then hold `DMORIENT_LANDSCAPE`, 3, -2 and `DMDUP_VERTICAL`. The second round asks for 0 copies and `ShortEdge`, and expects 1 and `DMDUP_HORIZONTAL`, since `SetCopies` counts anything below 1 as 1. The second round also shows that a later write replaces an earlier one, as both fields move away from their first values.

The mask deserves a readable form, because the new test needs to talk about the same flags. `0x1703u` is the union of the orientation, paper size, copies, source, print quality and duplex flags. I name it `kWrittenFields`, build it from the `DM_` constants, and keep the literal in a `static_assert`, so the equality check in the existing test is exactly as strict as before. In the page settings test I check only the four flags whose values it sets. Which paper fields a reapplied record marks is not its subject.

Each new test has to choose the laser queue first, and the existing device mode test spells this out in three calls. I put those calls, in the same order, into a fixture method `ChooseLaser`, which also asserts that no printer error is kept and that the chooser shows `Office_Laser`. A fatal assertion ends only the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with the combo boxes keeps its own sequence, because it attaches them before naming the printer, and this order is part of what it shows.

The combo boxes have a smaller hole of the same kind. The counts match, and A4 and Tray 1 are found by text, but the other names could be wrong without any check failing. Looking up each name from `PaperList()` and `BinList()` in its combo closes that. I use `findText` and not a comparison by position, since nothing I rely on promises that the combo keeps the list's order. The two literal lookups stay, because they pin the wording a user reads.

A separate fixture class with the chooser as a member would also remove the repeated setup. However, the existing test would then need to move to another suite and change its full name, which could upset a test filter, so a method on `CupsChooserTest` is the quieter choice. The printer object is shared by the whole process, so I also make sure that no new test depends on what another leaves in the record: each one writes its own values before it reads any. Finally, the comment at the top of the file speaks of a paper choice only, so it has to mention bins and page settings as well.

@@ -1,5 +1,6 @@
 // The printer chooser on the test print server's destinations: the PCL
-// laser queue's real papers and bins, and a paper choice in its device mode.
+// laser queue's real papers and bins, and the papers, bins and page settings
+// chosen for it as its device mode holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,41 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// A paper with its size in tenths of a millimetre: Letter, 215.9 by 279.4 mm, gives 2159 by 2794.
+struct KnownPaper {
+  std::int16_t code;
+  std::int32_t width, length;
+};
+
+// Papers and bins of the laser queue with codes of their own. The queue's defaults, Letter and the
+// automatic source, come last, so that on a fresh device mode every choice in turn is a change.
+constexpr KnownPaper kKnownPapers[] = {{DMPAPER_LEGAL, 2159, 3556},
+                                       {DMPAPER_A4, 2100, 2970},
+                                       {DMPAPER_A5, 1480, 2100},
+                                       {DMPAPER_ENV_DL, 1100, 2200},
+                                       {DMPAPER_LETTER, 2159, 2794}};
+constexpr std::int16_t kKnownBins[] = {DMBIN_MANUAL, DMBIN_ENVELOPE, DMBIN_AUTO};
+
+// The fields marked as set in the device mode once a listed paper and a bin are chosen.
+constexpr std::uint32_t kWrittenFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES |
+                                         DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_DUPLEX;
+static_assert(kWrittenFields == 0x1703u);
+
 // Fixture that holds the printer object the choosers are built on and reads back that object's
 // current device mode.
 class CupsChooserTest : public ::testing::Test {
  protected:
   PrinterObject& printer = CupsPrinterObject();
+
+  // Chooses the laser queue, with none of the system's values in place of the chooser's own. A
+  // failed check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseLaser(TPrinterDefinition& chooser) {
+    chooser.SetUseWinDefaults({TUseWinDefs::DefaultPrinter});
+    chooser.SetUseWinDefaults({});
+    chooser.SetPrinterName("Office_Laser");
+    ASSERT_FALSE(chooser.PrinterError().has_value()) << chooser.PrinterError()->what();
+    ASSERT_EQ(chooser.currentText(), "Office_Laser");
+  }
 
   TDevMode CurrentDevMode() {
     const DevModeHandle handle = printer.GetPrinter().deviceMode;
@@ -71,14 +102,7 @@
   EXPECT_EQ(papers.count(), 13);
   EXPECT_EQ(bins.count(), 7);
 
-  struct Known {
-    std::int16_t code;
-    std::int32_t width, length;
-  };
-  // Sizes are in tenths of a millimetre: Letter, 215.9 by 279.4 mm, gives 2159 by 2794.
-  for (const Known& k : {Known{DMPAPER_LETTER, 2159, 2794}, Known{DMPAPER_LEGAL, 2159, 3556},
-                         Known{DMPAPER_A4, 2100, 2970}, Known{DMPAPER_A5, 1480, 2100},
-                         Known{DMPAPER_ENV_DL, 1100, 2200}}) {
+  for (const KnownPaper& k : kKnownPapers) {
     const TListEntry* paper = EntryWithCode(chooser.PaperList(), k.code);
     ASSERT_NE(paper, nullptr) << k.code;
     // The driver gives its sizes in points: a few tenths off the metric ones.
@@ -88,7 +112,7 @@
   }
   // Only these bins have fixed codes to look for; the numbered trays are found by name further
   // down.
-  for (const std::int16_t code : {DMBIN_AUTO, DMBIN_MANUAL, DMBIN_ENVELOPE})
+  for (const std::int16_t code : kKnownBins)
     EXPECT_NE(EntryWithCode(chooser.BinList(), code), nullptr) << code;
 
   // Names a user reads (the tests run in the C locale, where the server
@@ -97,6 +121,11 @@
   EXPECT_EQ(EntryWithCode(chooser.BinList(), DMBIN_MANUAL)->name, "Manual Feed");
   EXPECT_TRUE(papers.findText("A4") >= 0);
   EXPECT_TRUE(bins.findText("Tray 1") >= 0);
+  // The combos offer every name the chooser lists.
+  for (const TListEntry& paper : chooser.PaperList())
+    EXPECT_GE(papers.findText(paper.name), 0) << paper.name.toStdString();
+  for (const TListEntry& bin : chooser.BinList())
+    EXPECT_GE(bins.findText(bin.name), 0) << bin.name.toStdString();
 }
 
 // The PPD's defaults: Letter, the automatic source, one-sided, one copy.
@@ -115,9 +144,7 @@
 TEST_F(CupsChooserTest, APaperChoiceIsWrittenIntoTheDeviceMode) {
   QWidget owner;
   TPrinterDefinition chooser{printer, &owner};
-  chooser.SetUseWinDefaults({TUseWinDefs::DefaultPrinter});
-  chooser.SetUseWinDefaults({});
-  chooser.SetPrinterName("Office_Laser");
+  ASSERT_NO_FATAL_FAILURE(ChooseLaser(chooser));
   const TListEntry* legal = EntryWithCode(chooser.PaperList(), DMPAPER_LEGAL);
   const TListEntry* manual = EntryWithCode(chooser.BinList(), DMBIN_MANUAL);
   ASSERT_TRUE(legal && manual);
@@ -132,7 +159,69 @@
   const TDevMode mode = CurrentDevMode();
   EXPECT_EQ(mode.dmPaperSize, DMPAPER_LEGAL);
   EXPECT_EQ(mode.dmDefaultSource, DMBIN_MANUAL);
-  EXPECT_EQ(mode.dmFields, 0x1703u);
+  EXPECT_EQ(mode.dmFields, kWrittenFields);
+}
+
+TEST_F(CupsChooserTest, EachKnownPaperReachesTheDeviceMode) {
+  QWidget owner;
+  TPrinterDefinition chooser{printer, &owner};
+  ASSERT_NO_FATAL_FAILURE(ChooseLaser(chooser));
+  TPrinterSettings* settings = chooser.PrinterSettings();
+  for (const KnownPaper& k : kKnownPapers) {
+    const TListEntry* found = EntryWithCode(chooser.PaperList(), k.code);
+    ASSERT_NE(found, nullptr) << k.code;
+    // A copy, because choosing a paper may read the list again.
+    const TListEntry paper = *found;
+    settings->SetPaperSize(paper.name);
+    EXPECT_EQ(settings->PaperSize(), paper.name) << k.code;
+    // The settings are in millimetres, the entry in tenths of one.
+    EXPECT_DOUBLE_EQ(settings->PaperWidth(), paper.ref.width / 10.0) << k.code;
+    EXPECT_DOUBLE_EQ(settings->PaperLength(), paper.ref.length / 10.0) << k.code;
+    EXPECT_EQ(CurrentDevMode().dmPaperSize, k.code);
+  }
+}
+
+TEST_F(CupsChooserTest, EachKnownBinReachesTheDeviceMode) {
+  QWidget owner;
+  TPrinterDefinition chooser{printer, &owner};
+  ASSERT_NO_FATAL_FAILURE(ChooseLaser(chooser));
+  TPrinterSettings* settings = chooser.PrinterSettings();
+  for (const std::int16_t code : kKnownBins) {
+    const TListEntry* found = EntryWithCode(chooser.BinList(), code);
+    ASSERT_NE(found, nullptr) << code;
+    const TListEntry bin = *found;
+    settings->SetBinSource(bin.name);
+    EXPECT_EQ(settings->BinSource(), bin.name) << code;
+    EXPECT_EQ(CurrentDevMode().dmDefaultSource, code);
+  }
+}
+
+// Reapplying the printer writes the settings, whenever they were set.
+TEST_F(CupsChooserTest, ThePageSettingsReachTheDeviceMode) {
+  QWidget owner;
+  TPrinterDefinition chooser{printer, &owner};
+  ASSERT_NO_FATAL_FAILURE(ChooseLaser(chooser));
+  TPrinterSettings* settings = chooser.PrinterSettings();
+  settings->SetOrientation(TOrientation::Landscape);
+  settings->SetCopies(3);
+  settings->SetPrintQuality(DMRES_LOW);
+  settings->SetDuplex(TDuplexPrinting::LongEdge);
+  chooser.ReapplyPrinter();
+  TDevMode mode = CurrentDevMode();
+  EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode.dmCopies, 3);
+  EXPECT_EQ(mode.dmPrintQuality, DMRES_LOW);
+  EXPECT_EQ(mode.dmDuplex, DMDUP_VERTICAL);
+  const std::uint32_t set = DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_DUPLEX;
+  EXPECT_EQ(mode.dmFields & set, set);
+
+  // Fewer than one copy counts as one.
+  settings->SetCopies(0);
+  settings->SetDuplex(TDuplexPrinting::ShortEdge);
+  chooser.ReapplyPrinter();
+  mode = CurrentDevMode();
+  EXPECT_EQ(mode.dmCopies, 1);
+  EXPECT_EQ(mode.dmDuplex, DMDUP_HORIZONTAL);
 }
 
 TEST(CupsJobCounter, CountsTheServersActiveJobs) {
